The game window can open partly out of reach. It is centred by its client area alone, so on a low screen the title bar can end up above the top edge, where the player cannot grab it. Creating a replacement window also always puts it on the first display, even if the player had moved the earlier one to another. When a hidden window is shown, its whole frame should lie in the free part of its display, top left corner first if it is too big. A replacement should open centred on the earlier window's display. Fullscreen windows and windows already visible must not be moved.

Create asks SDL for a window at SDL_WINDOWPOS_CENTERED in both directions, and SDL applies that to the client area it is given. The title bar and the side borders come on top of that area, and nothing in Create or Show takes them into account. Show only calls SDL_ShowWindow, so the window stays wherever the centring, or the window manager, put it.

That goes wrong when the client area is nearly as high as the display. Take a 1366x768 display with its origin at (0, 0), a 1280x720 client area, a top border of 30 and borders of 1 on the other sides. Centring puts the client area at (43, 24). The frame then starts at (42, -6) and measures 1282x751, so the top 6 pixels of the title bar are above the screen. Some window managers probably correct this themselves, but the class should not depend on it.

The second weakness is in the opening lines of Create. It calls Destroy first, so by the time SDL_CreateWindow runs, nothing remembers where the earlier window was. SDL_WINDOWPOS_CENTERED means the first display. With two 1920x1080 displays side by side, a player who moved the window to the right-hand one gets a 640x480 replacement at (640, 300) on the left-hand one.

The display has to be read before Destroy, because SDL_GetWindowDisplayIndex needs a live window. I put that in a small helper, DisplayOf, which answers 0 when there is no window or when SDL returns a negative error code. Passing the result to SDL_WINDOWPOS_CENTERED_DISPLAY gives the same centring as today for a first window, because display 0 is what the plain constant already names. In the two-display example the replacement opens at (2560, 300) instead.

The frame is harder, because its size is not known when the window is created. Under X11 the window manager adds the decorations when the window is mapped, so any correction inside Create would work with guessed or zero borders. Show is the right moment: after SDL_ShowWindow returns, SDL can usually report the real borders. I therefore place the window there, and Create keeps the simple centring.

I considered centring the whole frame in the free area instead of only pulling it in. That would shift nearly every decorated window by half a title bar, including those that already fit, and it would override a position the window manager chose for good reason. Moving the window only when its frame crosses an edge, and then by the smallest distance that helps, leaves those windows alone.

The arithmetic is the same for both axes, so one helper, StartWithin, handles a single axis. If the far end is past the limit, it pulls the start back. Then it raises the start to the low edge if it is below it. The order matters for a frame larger than the free area: the second step wins, so the top left corner is inside and the overflow goes right or down. The title bar is the part a player needs, so this is the useful choice.

In the first example, the vertical call gets a start of -6, a length of 751, a low edge of 0 and a room of 768. The far end is 745, which fits, and the start rises to 0. Adding the top border back gives a client y of 30. Horizontally the frame runs from 42 to 1324, so x stays 43. GetFrameRect answers (42, -6, 1282, 751) for the present placement and (42, 0, 1282, 751) for the new one, once SDL has taken over the move.

The limit is the usable area from SDL_GetDisplayUsableBounds and not the full display, because a panel hides a title bar as well as the screen edge does. With a 40 pixel panel at the bottom of that same display, the room is 728, and the 751 pixel frame cannot fit. StartWithin first gets -23 and then 0, so the window lands at the same y of 30 and its lower part goes under the panel.

Some windows must not be moved. Calling Show on a window that is already visible should respect the place the player dragged it to, even if that is half off the screen. A window in fullscreen has no frame to place, and moving it could disturb the mode. Show therefore reads the flags before showing the window, and places it only if it was hidden and not fullscreen. A call without a window still does nothing.

If the driver does not report borders, or SDL gives no usable area, the window is left alone. Wayland is the important case: a client there can neither learn nor set its position, so a computed move would be meaningless. The headless drivers the tests probably use should also fall into this group, which keeps positions there as they are. X11 without a window manager probably reports zero borders, and then only a client area that itself crosses an edge is moved.

GetFrameRect already reads the borders with four local variables. The placement needs the same call, so both go through a shared Borders struct and ReadBorders. The result of GetFrameRect follows the same rule as before: it adds the borders only when there is a window and SDL returns 0. I leave SetClientSize as it is, since Window.h promises that it keeps the position. A resize before Show is still covered, because the placement reads the current size.

A test under X11 with a window manager should create a client area as high as the display, show it, and check that the top of the frame rectangle is not above the usable area. A second one should move a visible window partly off the screen, call Show again, and expect the same position. With two displays, a replacement should report the earlier window's display. What still has to be checked is whether every window manager has published its borders by the time SDL_ShowWindow returns. If one is late, SDL probably reports zeros, and the window then stays where it would be today unless its client area itself crosses an edge.

@@ -1,14 +1,16 @@
 /*
  * Wraps one SDL window, created hidden and able to take OpenGL drawing, and converts cp932 texts
- * to and from UTF-8 at each call. Create replaces any earlier window and registers the new one
- * with DisplayLoss. Destroy unregisters it before freeing it. While no window exists, getters
- * answer zeros or an empty title, but the input-method rectangle is still kept.
+ * to and from UTF-8 at each call. Create replaces any earlier window, on the display that one was
+ * on, and registers the new one with DisplayLoss. Show brings the frame of a hidden window into
+ * the free part of its display. Destroy unregisters the window before freeing it. While no window
+ * exists, getters answer zeros or an empty title, but the input-method rectangle is still kept.
  */
 #include "platform/window/Window.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/system/StartupTrace.h"
@@ -18,15 +20,65 @@
 
 namespace Platform {
 
+namespace {
+
+// The widths of the decorations around the client area.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// False where SDL does not report the borders.
+bool ReadBorders(SDL_Window* window, Borders& borders) {
+  return SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                  &borders.right) == 0;
+}
+
+// The display the window is on; the first one without a window or when SDL cannot tell.
+int DisplayOf(SDL_Window* window) {
+  return window ? std::max(SDL_GetWindowDisplayIndex(window), 0) : 0;
+}
+
+// Along one axis, the start nearest to `start` that keeps `length` pixels within the `room`
+// pixels from `low` on. What is longer than the room starts at `low`.
+int StartWithin(int start, int length, int low, int room) {
+  if (start + length > low + room) start = low + room - length;
+  return std::max(start, low);
+}
+
+// Moves the window as little as needed for its frame to lie in the part of its display that
+// panels leave free. A frame too large for it keeps its top left corner, and so the title bar,
+// inside. Where SDL reports no borders or no free part, the window stays where it is.
+void BringFrameOntoDisplay(SDL_Window* window) {
+  Borders borders;
+  SDL_Rect usable;
+  if (!ReadBorders(window, borders)) return;
+  if (SDL_GetDisplayUsableBounds(DisplayOf(window), &usable) != 0) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  // SDL places the client area, so the borders come off for the frame and back on after.
+  int placedX = borders.left + StartWithin(x - borders.left, width + borders.left + borders.right,
+                                           usable.x, usable.w);
+  int placedY = borders.top + StartWithin(y - borders.top, height + borders.top + borders.bottom,
+                                          usable.y, usable.h);
+  if (placedX != x || placedY != y) SDL_SetWindowPosition(window, placedX, placedY);
+}
+
+}  // namespace
+
 Window::~Window() { Destroy(); }
 
 bool Window::Create(const std::string& title, int clientWidth, int clientHeight) {
-  // A second Create first drops the earlier window, so only one exists at a time.
+  // A second Create first drops the earlier window, so only one exists at a time. The new one
+  // opens on the same display, which only the earlier window can tell.
+  int display = DisplayOf(window);
   Destroy();
   std::string utf8 = Utility::ToUtf8(title);
-  // Created hidden; Show makes it visible once the caller is ready.
-  window = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            clientWidth, clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // Created hidden; Show makes it visible once the caller is ready. Only the client area is
+  // centred here: the borders are not known before the window is shown.
+  window = SDL_CreateWindow(utf8.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display), clientWidth, clientHeight,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) {
     Session::SayDisplayCannotBeUsed(std::string("it cannot give a window OpenGL draws in (") + SDL_GetError() + ")");
     return false;
@@ -44,7 +96,13 @@
 }
 
 void Window::Show() {
-  if (window) SDL_ShowWindow(window);
+  if (!window) return;
+  // A window already visible stays where the player put it, and a fullscreen one has no frame
+  // to place.
+  bool place = (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN)) ==
+               SDL_WINDOW_HIDDEN;
+  SDL_ShowWindow(window);
+  if (place) BringFrameOntoDisplay(window);
 }
 
 void Window::SetTitle(const std::string& title) {
@@ -89,15 +147,15 @@
 void Window::GetFrameRect(int& x, int& y, int& width, int& height) const {
   GetPosition(x, y);
   GetClientSize(width, height);
-  int top = 0, left = 0, bottom = 0, right = 0;
+  Borders borders;
   // Borders are added only when SDL reports them; otherwise the frame is the client area at the
   // window position. Example: client 640x480 at (100, 50) with top border 30 and the others 1
   // gives (99, 20), 642x511.
-  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
-    x -= left;
-    y -= top;
-    width += left + right;
-    height += top + bottom;
+  if (window && ReadBorders(window, borders)) {
+    x -= borders.left;
+    y -= borders.top;
+    width += borders.left + borders.right;
+    height += borders.top + borders.bottom;
   }
 }
 
